The dialog tests never exercise input boxes, and the console service is only checked with a file name preset. Business code relies on the difference between cancelling and confirming an empty text, and command-line runs may have no answers configured. Cover cancelled and emptied input boxes, and the console service's file and input dialogs without presets, including an input answer set afterwards.

The console check that closes the loop builds its `FileDialogRequest` with the caption `Abrir` and expects `/tmp/retorno.ret`, the name handed to `ConsoleDialogs`. That covers only a run where a file name was configured. `ConsoleDialogs` also documents what happens with no file name, which is that every file dialog is cancelled, and with no input text, which is that the box's starting text is accepted. The two defaults point in opposite directions, so they are easy to confuse in a later change, and these checks would not notice.

Input boxes have a similar edge on the calling side. `InputBox` promises the default value when the user cancels, and `InputQuery` promises `false` with the caller's string unchanged. A confirmed empty text is a different result: `InputQuery` must return `true` and leave the string empty. Code that tests the text for emptiness instead of testing the optional would merge the two cases, and a user could then no longer clear a field.

I give the input boxes a test of their own, because the expectations just above it already end with `allAnswersUsed()` and form a complete sequence. The new test queues two cancels and then a default-constructed `QString`. `InputBox` with default `0001` must return `0001`. `InputQuery` starting from `0002` must first return `false` with `0002` intact, then return `true` with the value empty. If an empty answer were mistaken for a cancel, that last call would return `false` and leave `0002`, so both of its checks would fail. I also check that the third recorded request starts with `0002`, which shows that the cancelled text is what the next box offers.

For the console I stay in the existing test, after the loop, instead of adding a field to its table. The table describes messages and their printed text, and a file or input column would repeat the same value in every row. A separate `ConsoleDialogs` built with `std::nullopt` for the file is clearer. Where the loop's console returns `/tmp/retorno.ret`, this one must return `std::nullopt`, here for a save request. Its input box starting with `0001` must return `0001`, and after `setInputAnswer` with `0341` the same request must return `0341`. That last check matters because a service that always echoed the starting text would pass the first one.

I leave the text printed for file and input dialogs unchecked: its wording is not part of the documented contract, and pinning it here would be a guess. The output still goes to a `QBuffer`, so the test run's standard output stays clean. Nothing outside the tests has to change, since the headers already declare `InputBox`, `InputQuery`, `queueInput` and `setInputAnswer`. The expectations follow the behaviour those headers describe, so they should hold with the program as it stands.

@@ -52,6 +52,27 @@
     EXPECT_EQ(s[3].buttons, (DialogButtons{DialogButton::Yes, DialogButton::No, DialogButton::Cancel}));
     ASSERT_EQ(dialogs.fileDialogs().size(), 2);
     EXPECT_EQ(dialogs.fileDialogs()[0].mode, FileDialogRequest::Save);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST(Dialogs, ACancelledInputBoxKeepsTheTextAndAConfirmedEmptyOneClearsIt)
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueInput(std::nullopt);
+    dialogs.queueInput(std::nullopt);
+    // An empty text is still an answer and must not be taken for a cancel.
+    dialogs.queueInput(QString());
+
+    EXPECT_EQ(InputBox(u"Cadastro"_s, u"Informe o código"_s, u"0001"_s), u"0001"_s);
+    QString value = u"0002"_s;
+    EXPECT_FALSE(InputQuery(u"Cadastro"_s, u"Informe o código"_s, value));
+    EXPECT_EQ(value, u"0002"_s);
+    EXPECT_TRUE(InputQuery(u"Cadastro"_s, u"Informe o código"_s, value));
+    EXPECT_TRUE(value.isEmpty());
+
+    ASSERT_EQ(dialogs.inputs().size(), 3);
+    // The cancel left the text alone, so the last box starts with it.
+    EXPECT_EQ(dialogs.inputs()[2].value, u"0002"_s);
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
@@ -115,6 +136,22 @@
         open.caption = u"Abrir"_s;
         EXPECT_EQ(console.fileName(open), u"/tmp/retorno.ret"_s);
     }
+
+    // With nothing preset a file dialog is cancelled, while an input box accepts its starting text.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ConsoleDialogs console(DialogButton::Yes, std::nullopt, &out);
+    FileDialogRequest save;
+    save.mode = FileDialogRequest::Save;
+    save.caption = u"Salvar"_s;
+    EXPECT_EQ(console.fileName(save), std::nullopt);
+    InputRequest box;
+    box.caption = u"Cadastro"_s;
+    box.prompt = u"Informe o código"_s;
+    box.value = u"0001"_s;
+    EXPECT_EQ(console.input(box), u"0001"_s);
+    console.setInputAnswer(u"0341"_s);
+    EXPECT_EQ(console.input(box), u"0341"_s);
 }
 
 TEST(Guarded, HandlersNeverLetExceptionsOutAndSilentAbortsStaySilent)
